Streams that are paced by the wall clock judge one transfer from several readings of the time. A capture can pass its overrun check and then, because the clock is read again, be allowed more frames than its ring holds. The pacing rules are also tangled with the device calls: capture, playback and waiting share one function, and streams with a clock of their own keep the same counters.

Judge each paced transfer, and each recovery, at a single moment. Keep the pacing rules in one place, apart from the device. Periods, waits and overrun limits must otherwise stay as they are.

The pacing lives inside `AlsaPcm` as a flag `paced_`, the members `started_` and `moved_`, and the helpers `Restart`, `Count`, `Due`, `Overrun` and `Allowed`. `Due` turns the time elapsed since the start into frames, and each call to it reads the steady clock. Everything that wants to know how far the clock has come goes through it, so one transfer that asks twice gets two different answers.

`Read` is where this matters. It first asks `Overrun()`, which calls `Due(true)`, and then calls `Allowed(frames)`, which calls `Due(true)` again. If the driver thread is held up between the two calls, the first answer says that the ring still holds everything, while the second counts more frames than the ring can hold. The read is then allowed although a card would already have overrun.

A numeric case makes it concrete. Take a rate of 48000, a period of 480, a ring of 24000 and `moved_` at 0, with a read of 48000 frames. At 505 ms the clock has brought 24240 frames, which is 24000 in whole periods. That is not greater than 0 + 24000, so the overrun check passes. If `Allowed` then reads the clock at 545 ms, it sees 26160 frames, or 25920 in whole periods, and allows 25920, which is 1920 more than the ring. With one reading at 505 ms the allowance is 24000, and the next read finds the overrun if the reader is still that late.

The practical effect is modest. A read smaller than the ring gets its full request either way, and the late overrun shows up on a following read. I still want it right, because the rule is that a paced capture overruns when more has been recorded than its ring holds, and a decision taken at two moments can break that rule. `Recover` has the same shape: it tests `Overrun()` on one reading and computes the frames to skip from another.

The second problem is how hard these rules are to read. `Allowed` holds the capture rule, the playback rule, the conversion from a frame number back to a time and the sleep, all in one body with a branch on `capture_`. `Restart` and `Count` also maintain `started_` and `moved_` for streams that are not paced at all, where nothing uses the values.

Passing a time into `Due` and `Overrun` and leaving them where they are would be the smallest remedy. It would fix the double reading, but the arithmetic would stay mixed with the poll and the device, and the next caller could read the clock again just as easily. I prefer a small class, `ClockPace`, that never reads the clock and never waits. It is given the time, so a decision cannot be split over two moments by accident.

`ClockPace::Next` returns a `Turn` of one of three kinds: move some frames, wait until a time, or overrun. I make the kind explicit instead of treating zero frames as a request to wait. Today a transfer asked for zero frames comes back with zero at once when enough is due, and does not go through `Sleep`, which could consume a pending interrupt. A `Move` turn with zero frames keeps that behaviour.

The capture rule stays the same. Whole periods recorded beyond `moved_` may be read, and otherwise the stream waits for the end of the next period. With `moved_` at 480 and the clock at 15 ms, 720 frames have elapsed, which is 480 in whole periods, so nothing is ready. The wanted frame is 960, which falls at 20001 microseconds including the extra one the present code adds, and the wait is 6 ms. The present lines reach the same wanted frame and differ only by whatever time passes before they read the clock again for the sleep.

Playback keeps its rule as well: a whole period, or the whole request when that is smaller, at most one period ahead of the clock. With `moved_` at 960, a request of 480 and 12 ms elapsed, the clock has brought 576 frames, so 1056 is the limit and 1440 would be needed. The stream waits for frame 960, again at 20001 microseconds, which gives 9 ms. The subtraction of the period cannot underflow, because that branch is reached only when `moved_` plus the wanted frames exceeds the elapsed frames plus one period.

`AlsaPcm` holds the pace as a `std::optional`, which replaces `paced_`. It is filled in the constructor under the same condition as the flag, a wall-clock pacing and a non-zero rate, and before `Configured()` runs. That order matters, since `Configured()` hands the period and ring to the pace. `Configured()` is also where both values are taken from the device, so passing them on there keeps the two in step, and when the device gives no values the pace gets the ones the stream already has.

`Allowed` in the stream becomes the one place that reads the clock for a transfer. It returns a `long`, because it can now also report `-EPIPE` for an overrun, and `Read` and `Write` pass any result that is not positive straight to their caller. The error is the one `Read` returns today. `Write` cannot meet it, since the playback rule never produces an overrun turn. The wait stays bounded by `kWaitMs` and still goes through `Sleep`, so an interrupt ends it as before.

In `Recover` I take one reading and use it both for the overrun test and for the number of frames to skip. That number still counts every elapsed frame and not only whole periods. It cannot go below zero, because an overrun already means that the whole periods alone exceed `moved_` plus the ring. `Restart` still takes a fresh reading after the skip, so the new run begins when the stream is ready again and not when the overrun was noticed.

I leave the pacing on the steady clock and do not move it to the backend's `Clock()`. The backend's clock serves the wave layer's limits, and a test backend may move it at will. If it drove the pacing, a jump meant to trip one of those limits would also release a burst of frames. That would be a different behaviour, and nothing here needs it.

The class sits in the anonymous namespace beside the stream, so tests have to reach it through a backend made with `AlsaPacing::WallClock` or `AlsaPacing::Clockless`, most simply on a null PCM. They should pin that a capture moves no more than its rate allows, that a reader more than a ring late gets `-EPIPE`, and that `Recover` then returns the skipped frames. They should also pin that playback stays at most one period ahead and that `Interrupt` ends a paced wait early. The gap between two clock readings cannot be forced from outside, so that part is secured by the structure: `Allowed` reads the clock once and passes the value on.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -276,6 +277,103 @@
   return e == -EINVAL ? -EIO : e;  // a failure here is not the format's
 }
 
+// ---- Pacing by the clock
+
+// Paces a stream whose device has no clock of its own as a sound card
+// would: says what a transfer may do at a given moment. It reads no clock
+// and waits for nothing itself; the stream reads the clock once for each
+// decision, does the waiting, and tells it which frames moved.
+class ClockPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What a transfer may do now.
+  struct Turn {
+    enum class Kind {
+      Move,     // move up to `frames` frames
+      Wait,     // nothing before `until`, when enough is due
+      Overrun,  // nothing before the stream has recovered
+    };
+    Kind kind;
+    std::uint32_t frames;
+    Clock::time_point until;
+  };
+
+  ClockPace(bool capture, std::uint32_t rate, Clock::time_point now) : capture_(capture), rate_(rate), started_(now) {}
+
+  // The device's period and ring, in frames; told before the first turn and
+  // again whenever they change.
+  void Shape(std::uint32_t period, std::uint32_t ring) {
+    period_ = period;
+    ring_ = ring;
+  }
+
+  // The stream (re)starts at `now`, with nothing moved yet.
+  void Restart(Clock::time_point now) {
+    started_ = now;
+    moved_ = 0;
+  }
+
+  // `frames` more frames went through the device.
+  void Count(std::uint64_t frames) { moved_ += frames; }
+
+  // What a transfer of at most `frames` frames may do at `now`.
+  Turn Next(std::uint32_t frames, Clock::time_point now) const {
+    return capture_ ? NextCapture(frames, now) : NextPlayback(frames, now);
+  }
+
+  // A capture overruns as a card would: when more has been recorded than
+  // its ring holds. Playback never does.
+  bool Overrun(Clock::time_point now) const { return capture_ && Recorded(now) > moved_ + ring_; }
+
+  // The frames an overrun capture is behind the clock, those of a period
+  // still being recorded included.
+  std::uint64_t Behind(Clock::time_point now) const { return Elapsed(now) - moved_; }
+
+ private:
+  // Capture hands out whole periods once they have been recorded.
+  Turn NextCapture(std::uint32_t frames, Clock::time_point now) const {
+    if (Overrun(now)) return {Turn::Kind::Overrun, 0, now};
+    const std::uint64_t recorded = Recorded(now);
+    if (recorded > moved_) return Move(frames, recorded - moved_, now);
+    return WaitFor((moved_ / period_ + 1) * period_);
+  }
+
+  // Playback takes a whole period (or all it is given, when less) one period
+  // ahead of the clock, so that its thread wakes once a period, as for a
+  // card, rather than for every frame the clock brings.
+  Turn NextPlayback(std::uint32_t frames, Clock::time_point now) const {
+    const std::uint64_t limit = Elapsed(now) + period_;
+    const std::uint64_t whole = std::min<std::uint64_t>(frames, period_);
+    if (limit >= moved_ + whole) return Move(frames, limit - moved_, now);
+    return WaitFor(moved_ + whole - period_);
+  }
+
+  static Turn Move(std::uint32_t frames, std::uint64_t due, Clock::time_point now) {
+    return {Turn::Kind::Move, std::uint32_t(std::min<std::uint64_t>(frames, due)), now};
+  }
+
+  // Until the clock has brought frame `wanted`.
+  Turn WaitFor(std::uint64_t wanted) const {
+    return {Turn::Kind::Wait, 0, started_ + std::chrono::microseconds(wanted * 1000000u / rate_ + 1)};
+  }
+
+  // The frames the clock has brought since the (re)start.
+  std::uint64_t Elapsed(Clock::time_point now) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
+    return std::uint64_t(us) * rate_ / 1000000u;
+  }
+  // Those of them in whole periods, which is what a capture has to give.
+  std::uint64_t Recorded(Clock::time_point now) const { return Elapsed(now) / period_ * period_; }
+
+  bool capture_;
+  std::uint32_t rate_;
+  std::uint32_t period_ = 1;
+  std::uint32_t ring_ = 1;
+  Clock::time_point started_;
+  std::uint64_t moved_ = 0;  // frames moved since the (re)start
+};
+
 class AlsaPcm : public WavePcm {
  public:
   // `commands`: what setting the device up started (a file device's
@@ -288,8 +386,9 @@
         capture_(capture),
         format_(format),
         convert_(convert),
-        rate_(format.rate),
-        paced_(pacing == AlsaPacing::WallClock && format.rate > 0) {
+        rate_(format.rate) {
+    // Before Configured, which tells the pace the period and the ring.
+    if (pacing == AlsaPacing::WallClock && format.rate > 0) pace_.emplace(capture, format.rate, Clock::now());
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0 || !Configured()) {
       if (wake_ >= 0) ::close(wake_);
@@ -350,7 +449,7 @@
   // a stream would come out only then, after whatever followed. Drained, it
   // goes out now; a drain that blocks (a pipe nobody reads) is cut short.
   bool Drain() override {
-    if (capture_ || !paced_) return false;
+    if (capture_ || !pace_) return false;
     AlsaMessages said;  // a failure shows at the next transfer
     ArmCut(std::chrono::milliseconds(kWaitMs));
     snd_pcm_drain(pcm_);
@@ -366,9 +465,9 @@
   // that did its work (a thread held up past the wait, a device slow to
   // finish) takes none of it away, whatever else ALSA said meanwhile.
   long Read(void* data, std::uint32_t frames) override {
-    if (paced_ && Overrun()) return -EPIPE;
-    frames = Allowed(frames);
-    if (frames == 0) return 0;
+    const long allowed = Allowed(frames);
+    if (allowed <= 0) return allowed;
+    frames = std::uint32_t(allowed);
     long ready = Wait();
     if (ready <= 0) return ready;
     AlsaMessages said;
@@ -380,8 +479,9 @@
   }
 
   long Write(const void* data, std::uint32_t frames) override {
-    frames = Allowed(frames);
-    if (frames == 0) return 0;
+    const long allowed = Allowed(frames);
+    if (allowed <= 0) return allowed;
+    frames = std::uint32_t(allowed);
     long ready = Wait();
     if (ready <= 0) return ready;
     AlsaMessages said;
@@ -394,8 +494,9 @@
     AlsaMessages said;
     long lost = 0;
     int e = 0;
-    if (paced_ && Overrun()) {
-      lost = Skip(Due(false) - moved_);  // as a card that recorded them meanwhile
+    const Clock::time_point now = Clock::now();
+    if (pace_ && pace_->Overrun(now)) {
+      lost = Skip(pace_->Behind(now));  // as a card that recorded them meanwhile
     } else {
       lost = capture_ ? Unread() : 0;
       e = snd_pcm_recover(pcm_, error, 1);
@@ -491,6 +592,7 @@
       period_ = std::uint32_t(period);
       ring_ = std::uint32_t(ring);
     }
+    if (pace_) pace_->Shape(period_, ring_);
     int count = snd_pcm_poll_descriptors_count(pcm_);
     if (count < 0) return false;
     // The device's descriptors, then the wake-up; filled here, reused per wait.
@@ -531,46 +633,28 @@
     return n;
   }
 
+  // Tells the pace, when there is one, that the stream (re)starts now.
   void Restart() {
-    started_ = Clock::now();
-    moved_ = 0;
-  }
+    if (pace_) pace_->Restart(Clock::now());
+  }
+  // Tells the pace the frames a transfer moved; gives its result back.
   long Count(long n) {
-    if (n > 0) moved_ += std::uint64_t(n);
+    if (pace_ && n > 0) pace_->Count(std::uint64_t(n));
     return n;
   }
-  // The frames the clock has brought since the (re)start; a capture's
-  // `whole` periods only.
-  std::uint64_t Due(bool whole) const {
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
-    std::uint64_t clock = std::uint64_t(elapsed) * rate_ / 1000000u;
-    return whole ? clock / period_ * period_ : clock;
-  }
-
-  // A paced capture overruns as a card would: when more has been recorded
-  // than its ring holds.
-  bool Overrun() const { return capture_ && Due(true) > moved_ + ring_; }
-
-  // Paced as a sound card: capture hands out whole periods once they have
-  // been recorded; playback takes a whole period (or all it is given, when
-  // less) one period ahead of the clock, so that its thread wakes once a
-  // period, as for a card, rather than for every frame the clock brings.
-  // When too little is due, waits (boundedly, or until interrupted) until
-  // enough is and allows none.
-  std::uint32_t Allowed(std::uint32_t frames) {
-    if (!paced_) return frames;
-    std::uint64_t wanted;  // the clock's frame at which enough is due
-    if (capture_) {
-      const std::uint64_t due = Due(true);
-      if (due > moved_) return std::uint32_t(std::min<std::uint64_t>(frames, due - moved_));
-      wanted = (moved_ / period_ + 1) * period_;
-    } else {
-      const std::uint64_t due = Due(false) + period_, whole = std::min<std::uint64_t>(frames, period_);
-      if (due >= moved_ + whole) return std::uint32_t(std::min<std::uint64_t>(frames, due - moved_));
-      wanted = moved_ + whole - period_;
-    }
-    auto next = started_ + std::chrono::microseconds(wanted * 1000000u / rate_ + 1);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+
+  // How many of `frames` frames a transfer may move now: all of them on a
+  // device with a clock of its own, else what the pace says, judged at one
+  // reading of the clock. -EPIPE when a paced capture has overrun. When too
+  // little is due, waits (boundedly, or until interrupted) until enough is
+  // and allows none.
+  long Allowed(std::uint32_t frames) {
+    if (!pace_) return long(frames);
+    const Clock::time_point now = Clock::now();
+    const ClockPace::Turn turn = pace_->Next(frames, now);
+    if (turn.kind == ClockPace::Turn::Kind::Overrun) return -EPIPE;
+    if (turn.kind == ClockPace::Turn::Kind::Move) return long(turn.frames);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(turn.until - now).count();
     Sleep(int(std::clamp<long long>(ms, 0, kWaitMs)));
     return 0;
   }
@@ -582,14 +666,12 @@
   WavePcmFormat format_;
   bool convert_;
   std::uint32_t rate_;
-  bool paced_;
+  std::optional<ClockPace> pace_;  // none for a device paced by its own clock
   std::uint32_t period_ = 256;
   std::uint32_t ring_ = 4096;
   int wake_ = -1;  // eventfd: Interrupt counts it up, a wait takes it
   std::vector<pollfd> fds_;
-  Clock::time_point started_ = Clock::now();
-  std::uint64_t moved_ = 0;  // frames moved since the (re)start
-  std::string failure_;      // why the last failed call failed
+  std::string failure_;  // why the last failed call failed
   std::mutex cutMutex_;
   std::unique_ptr<CallCutter> cutter_;  // the driver thread's
   bool cancelled_ = false;
